The task lease tests can pass, or crash, where they ought to fail. Several of them read a claimed or stored task without first checking that there is one. Calls from a node that has lost its claim are judged only by their return value, so a store that refuses and still writes goes unnoticed. The restart test assumes its attempt number and runs a single task, although its name promises every running task. We want a missing task reported as an ordinary test failure, refused calls shown to leave the task unchanged, and the restart covered with more than one running task.

The lease tests exist to show that a running task belongs to one node at a time and that a stale holder cannot touch it. The calls they make are the right ones, but some of the checks around those calls prove less than they appear to. I see three weaknesses: optionals dereferenced without a check, refusals judged only by the returned bool, and a restart scenario built on an assumed attempt number and a single task.

The first weakness is the plainest. In the expired-lease test, `first` is built from `a.claimNextTask()->attempt`, and the restart test builds its claim from `a.claimNextTask()->id`. Both calls return a `std::optional<TaskRecord>`, and using `->` on an empty one is undefined behaviour. If the claim query broke, the program could crash or carry on with garbage, and a crash would also take away the results of the test functions that had yet to run. The same happens with `a.task(first)->state`, `done->state` and `restarted.task(claim.taskId)->state`.

The cure for that is already in use next to these lines: keep the optional in a named variable, call `QVERIFY` on it, then read it. I considered a helper that claims a task and returns the record, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A helper would therefore report the failure and let the calling test continue with an empty value, unless every caller made a second check. Writing the check in place is slightly longer, but it stops the right function.

In the expired-lease test I also compare `claimed->id` with `id` before `first` is built. Today the id comes from `addTask` and the attempt from whatever record was claimed, so the pair is assumed to belong together. With one task in the queue that should hold, and the comparison costs one line.

The second weakness concerns refusals. After `a.setTaskProgress(mine, 50)` succeeds, the first lease test asks `b` to report 60 and expects false. Suppose the store wrote 60 and still returned false. Under the present lines everything passes, because the stored progress is never read. With the new lines the task is read back through `b`, and `running->progress` gives 60 where 50 is expected, so the test fails. I also check that the state is still `TaskState::Running`, which catches a refused `finishTask` that finished the task anyway.

The expired-lease test needs the same treatment for five late calls: renew, progress 80, finish, fail and requeue. Here I do not want to state an absolute progress value, because no successful report is made in this test and the value that a claim leaves behind is not this test's business. Instead I read the task into `held` before the late calls and into `after` once they have been refused, then compare state, attempt, progress, errors and result path. If `failTask` stored the text "late" while returning false, `after->errors` would differ from `held->errors`. The lease expiry is not a field of `TaskRecord`, so a refused renewal is still judged by its return value here.

The later `b.finishTask(second, ...)` already gives indirect evidence that `b` kept its claim, but it says nothing about a stray progress value or error text, and it overwrites the result path. That is why the comparison has to come before `b` finishes. After that, `done` gets its own `QVERIFY`, and the existing comparisons on it stay as they are.

The password check has a related problem. The first lease test ends by requiring that the password of the first input is empty, but nothing shows that a password was ever stored. If the store dropped it on creation, the check would still pass. `addTask` creates its tasks with the password "pw", so I check it on the claimed record, which is where a worker needs it. After finishing, I check that there is exactly one input before calling `first()`, because `first()` on an empty list is no safer than an empty optional. I also compare the result path with the one `a` gave, so that the "/x" from the refused `b.finishTask` cannot be what was kept.

The third weakness is in the restart test. Its claim carries a literal attempt of 1, and the refusal of `a.finishTask(claim, ...)` is meant to show that the task was handed back. Imagine a store that wrongly records 2 for a first claim and does not raise the number on the next one. Today the literal 1 does not match, so the finish is refused for the wrong reason, and the last comparison with 2 passes too. With the new lines `claimed->attempt` is compared with 1 straight away, and the test stops there with 2 reported.

To make the later refusal meaningful, I also have `a` report progress successfully with the same claim before the restart. I prefer `setTaskProgress` to `renewLease` for this, because the store counts a renewal that the database could not answer as held, so a true from it is weaker evidence. Once the claim is known to work, the hand-back is the reason left for its refusal afterwards.

The restart test also says that every running task is requeued while running only one. A store that handed back just the oldest task would return 1 and pass. With two tasks leased by `a`, `requeueRunningTasks()` has to return 2, and both tasks must be `Queued` and refuse the old claim. The initial claims are compared with the ids in creation order, since the oldest task is claimed first. When the restarted service claims again, I check only that each attempt is 2 and that no third claim succeeds, because the order after a hand-back is a separate question.

No production code has to change for any of this. The new expectations follow from the contract of the store: a claim is honoured only while it is the latest one and held by the calling node, and on SQLite all running tasks go back to the queue at start-up. The one point I still want confirmed by running the tests is that the requeue count covers both tasks, which its integer result strongly suggests.

@@ -241,6 +241,9 @@
     const std::optional<TaskRecord> claimed = a.claimNextTask();
     QVERIFY(claimed);
     QCOMPARE(claimed->id, first); // oldest first
+    // The claim carries the input's password, so the check that finishing clears it means something.
+    QCOMPARE(claimed->inputs.size(), 1);
+    QCOMPARE(claimed->inputs.first().password, QStringLiteral("pw"));
     // A claimed task waits behind nothing; an unknown one is not queued at all.
     QCOMPARE(b.queuedAhead(second), 0);
     QCOMPARE(b.queuedAhead(first), std::nullopt);
@@ -262,10 +265,19 @@
     QVERIFY(a.setTaskProgress(mine, 50));
     QVERIFY(!b.setTaskProgress({first, claimed->attempt}, 60)); // not b's to report
     QVERIFY(!b.finishTask({first, claimed->attempt}, QStringLiteral("/x"), QStringLiteral("x.txt")));
+    // Refused also means not written: the task still runs with the progress a reported.
+    const std::optional<TaskRecord> running = b.task(first);
+    QVERIFY(running);
+    QCOMPARE(running->state, TaskState::Running);
+    QCOMPARE(running->progress, 50);
     QVERIFY(a.finishTask(mine, QStringLiteral("/r/result.txt"), QStringLiteral("in.txt")));
-    QCOMPARE(a.task(first)->state, TaskState::Finished);
-    // Finishing clears the stored input password.
-    QVERIFY(a.task(first)->inputs.first().password.isEmpty());
+    const std::optional<TaskRecord> done = a.task(first);
+    QVERIFY(done);
+    QCOMPARE(done->state, TaskState::Finished);
+    QCOMPARE(done->resultPath, QStringLiteral("/r/result.txt"));
+    // Finishing clears the stored input password but keeps the input.
+    QCOMPARE(done->inputs.size(), 1);
+    QVERIFY(done->inputs.first().password.isEmpty());
 }
 
 void TestServiceRecords::expiredLeaseGoesToAnotherNodeAndOnlyItFinishes()
@@ -280,7 +292,10 @@
     a.setNode(QStringLiteral("a"), 30);
     b.setNode(QStringLiteral("b"), 30);
     const QString id = addTask(a);
-    const TaskClaim first{id, a.claimNextTask()->attempt};
+    const std::optional<TaskRecord> claimed = a.claimNextTask();
+    QVERIFY(claimed);
+    QCOMPARE(claimed->id, id);
+    const TaskClaim first{id, claimed->attempt};
     // At 29 s the 30 s lease still holds; two more seconds put it past expiry.
     mNow += 29;
     QVERIFY(!b.claimNextTask()); // not yet run out
@@ -291,16 +306,29 @@
     const TaskClaim second{id, again->attempt};
     // Reclaiming raises the attempt, and that is what makes a's old claim stale.
     QCOMPARE(second.attempt, first.attempt + 1);
+    // The task as b holds it, to compare with after the late calls.
+    const std::optional<TaskRecord> held = b.task(id);
+    QVERIFY(held);
+    QCOMPARE(held->state, TaskState::Running);
     // The first node wakes up: its lease, its progress and its result are refused.
     QVERIFY(!a.renewLease(first));
     QVERIFY(!a.setTaskProgress(first, 80));
     QVERIFY(!a.finishTask(first, QStringLiteral("/a/result.txt"), QStringLiteral("a.txt")));
     QVERIFY(!a.failTask(first, QStringLiteral("late")));
     QVERIFY(!a.requeueTask(first));
+    // Refused also means not written: none of the late values reached the task.
+    const std::optional<TaskRecord> after = b.task(id);
+    QVERIFY(after);
+    QCOMPARE(after->state, held->state);
+    QCOMPARE(after->attempt, held->attempt);
+    QCOMPARE(after->progress, held->progress);
+    QCOMPARE(after->errors, held->errors);
+    QCOMPARE(after->resultPath, held->resultPath);
     QVERIFY(b.finishTask(second, QStringLiteral("/b/result.txt"), QStringLiteral("b.txt")));
     // Finished once: the winner cannot finish it a second time either.
     QVERIFY(!b.finishTask(second, QStringLiteral("/b/other.txt"), QStringLiteral("b.txt")));
     const std::optional<TaskRecord> done = a.task(id);
+    QVERIFY(done);
     QCOMPARE(done->state, TaskState::Finished);
     QCOMPARE(done->resultPath, QStringLiteral("/b/result.txt"));
     mNow += 1000;
@@ -314,19 +342,38 @@
     Records a;
     QVERIFY(a.open(databasePath(), &error));
     a.setNode(QStringLiteral("a"), 30);
-    addTask(a);
-    // The attempt is written as 1, the value a first claim gets.
-    const TaskClaim claim{a.claimNextTask()->id, 1};
+    const QStringList ids{addTask(a), addTask(a)};
+    QList<TaskClaim> claims;
+    for (const QString &id : ids) {
+        const std::optional<TaskRecord> claimed = a.claimNextTask();
+        QVERIFY(claimed);
+        QCOMPARE(claimed->id, id);
+        QCOMPARE(claimed->attempt, 1);
+        const TaskClaim claim{id, claimed->attempt};
+        // The claim is good before the restart, so its refusal below comes from the hand-back.
+        QVERIFY(a.setTaskProgress(claim, 10));
+        claims.append(claim);
+    }
     Records restarted;
     QVERIFY(restarted.open(databasePath(), &error));
     restarted.setNode(QStringLiteral("a-2"), 30);
-    // The restarted service hands back the one running task, even though a different node id
-    // leased it.
-    QCOMPARE(restarted.requeueRunningTasks(), 1);
-    QCOMPARE(restarted.task(claim.taskId)->state, TaskState::Queued);
-    QVERIFY(!a.finishTask(claim, QStringLiteral("/x"), QStringLiteral("x"))); // handed back, no longer a's
-    // Claimed again, the task's attempt rises to 2.
-    QCOMPARE(restarted.claimNextTask()->attempt, 2);
+    // The restarted service hands back both running tasks, even though a different node id
+    // leased them.
+    QCOMPARE(restarted.requeueRunningTasks(), 2);
+    for (const TaskClaim &claim : std::as_const(claims)) {
+        const std::optional<TaskRecord> queued = restarted.task(claim.taskId);
+        QVERIFY(queued);
+        QCOMPARE(queued->state, TaskState::Queued);
+        QVERIFY(!a.finishTask(claim, QStringLiteral("/x"), QStringLiteral("x"))); // handed back, no longer a's
+    }
+    // Claimed again, the attempt of each task rises to 2.
+    for (int i = 0; i < claims.size(); ++i) {
+        const std::optional<TaskRecord> again = restarted.claimNextTask();
+        QVERIFY(again);
+        QCOMPARE(again->attempt, 2);
+    }
+    // Both are leased again, so nothing is left to claim.
+    QVERIFY(!restarted.claimNextTask());
 }
 
 void TestServiceRecords::databaseUrl_data()
